The results screen leaves no trace of what it does. If a stored result text is not valid UTF-8, the pupil sees replacement characters and the log says nothing. A column title too wide for its column is cut just as silently. Please give the screen diagnostics under the Qt logging category numerava.results. Damaged result texts should produce a warning by default. The rows shown, the language of the captions, titles that do not fit and the use of the back button should be reported only when debug output is switched on. What the pupil sees must not change.

The constructor turns the five strings of each TNVLearnResults into a QTreeWidgetItem with QString::fromStdString, and that is the only moment when the stored bytes and the displayed text are both at hand. fromStdString decodes UTF-8 and never fails: a byte that does not belong becomes U+FFFD and the call returns normally. The row then shows an odd character, and nothing records which run or which field it came from. The same silence covers the tick in Timer1Timer and the handler of nvbtnExit_.

The damaged text is the one condition here that is a real fault, so it should be a warning. I detect it by converting the decoded QString back with toStdString and comparing the result with the stored string. Searching the text for U+FFFD would be shorter, but it would also accuse a string that legitimately contains that character. The round trip asks the exact question, namely whether what is shown still equals what was stored. A leading byte order mark may also be dropped by the decoder, so the message says that the text changes when decoded as UTF-8 rather than claiming that it is invalid.

Take a Points string made of "12" followed by the byte 0xFF, in the first row. Under the present code the cell shows "12" and a replacement character, and the log stays empty. With the check, the cell shows exactly the same, but converting back gives five bytes instead of three, so a warning names row 0, the points field and the three stored bytes. An ordinary "Učivo" encoded in UTF-8 converts back to the same bytes and produces no warning. An empty string also survives the round trip, so it is not a warning either; I do not know that every run fills every field, and the debug output shows the empty text anyway.

The check belongs in one small function that all five fields pass through, with the row index and a field name as arguments. Repeating the comparison five times inside the braced list would bury the column order, which the comment above it explains. The function returns the same QString that fromStdString gives today, so the item and its tooltip keep their texts.

Everything else is routine and should stay quiet. I use a QLoggingCategory whose default threshold is QtWarningMsg, so debug messages appear only when a logging rule such as numerava.results.debug=true enables them. Plain qDebug would print on every visit to the screen and could not be switched off separately. Qt's categories need only one more include from a library the file already uses. For each row the debug output gives the five texts as the item holds them, followed by the number of rows in the list against ResultCount.

The tick is the right place to report titles, because the language decides their width there. The program's header view ends a title that is wider than its column in an ellipsis, and nothing notes it. After setHeaderLabels I compare sectionSizeHint with columnWidth for each column. If a title needs 90 pixels in a column of 75, the debug output names the column, the title and both numbers; at exactly 75 it says nothing. This is debug rather than warning, because a title that does not fit would otherwise be reported on each visit. The loop runs only when debug output is enabled, so normal use does not pay for the measuring.

The language is logged as its stored number, 0 for Czech and 1 for Slovak, since that is the value ByLanguage tests. The back button reports its click before it calls ShowFrame, so the message is present even if building the welcome screen goes wrong. The handler still makes the same single call afterwards.

A test can install a Qt message handler, put a row with a broken byte through PutResult, build the screen and expect one warning in numerava.results with the right row and field. A second case with valid Czech texts should expect none. Both should check the cell texts as well, because the diagnostics must not influence them. The debug messages deserve at most a check that they stay absent under the default rules.

@@ -13,9 +13,29 @@
 #include "shell/FormsMain.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace numerava {
+
+namespace {
+
+// Warnings are always written; the routine messages only when a logging rule asks for them
+// ("numerava.results.debug=true").
+Q_LOGGING_CATEGORY(ResultsLog, "numerava.results", QtWarningMsg)
+
+// A stored result string as the list shows it. Decoding replaces damaged bytes without an error, so
+// a text that does not convert back to what was stored is named in the log.
+QString CellText(const std::string& stored, int row, const char* field) {
+    const QString text = QString::fromStdString(stored);
+    if (text.toStdString() != stored) {
+        qCWarning(ResultsLog, "row %d, %s: stored text of %zu bytes changes when decoded as UTF-8", row,
+                  field, stored.size());
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmResults::TfrmResults(TfrmMain& main) : TFrame(main) {
     setFixedSize(640, 480);
@@ -24,7 +44,10 @@
     title_ = MakeShadowLabel(this, {0, 0, 640, 53}, Utf8("Přehled výsledků"), 35, Qt::yellow, Qt::black, 2);
     title_->SetAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     nvbtnExit_ = MakeButton(this, {272, 444, 97, 29}, ButtonYellow, ButtonYellow, Utf8("Zpět"));
-    connect(nvbtnExit_, &TNumeravaButton::OnClick, this, [this] { Main().ShowFrame(Main().NewWelcome()); });
+    connect(nvbtnExit_, &TNumeravaButton::OnClick, this, [this] {
+        qCDebug(ResultsLog, "back button clicked, opening a new welcome screen");
+        Main().ShowFrame(Main().NewWelcome());
+    });
 
     lsvResults_ = new QTreeWidget(this);
     // Rows and column titles drawn by the program's caption layout; a long topic shows in full as
@@ -57,11 +80,15 @@
         // Each row takes its five texts straight from the stored result strings, in column order:
         // topic, mode, exercises or time, points, mark.
         auto* item = new QTreeWidgetItem(
-            lsvResults_, {QString::fromStdString(row.Topic), QString::fromStdString(row.ModeName),
-                          QString::fromStdString(row.Tasks), QString::fromStdString(row.Points),
-                          QString::fromStdString(row.Mark)});
+            lsvResults_, {CellText(row.Topic, i, "topic"), CellText(row.ModeName, i, "mode"),
+                          CellText(row.Tasks, i, "tasks"), CellText(row.Points, i, "points"),
+                          CellText(row.Mark, i, "mark")});
         item->setToolTip(0, item->text(0));
+        qCDebug(ResultsLog) << "row" << i << item->text(0) << item->text(1) << item->text(2)
+                            << item->text(3) << item->text(4);
     }
+    qCDebug(ResultsLog, "list filled: %d rows for %d finished runs", lsvResults_->topLevelItemCount(),
+            main.ResultCount());
 
     // The tick runs once, after the constructor has returned and the event loop has run, so the
     // captions are set on a fully built screen.
@@ -80,6 +107,19 @@
     lsvResults_->setHeaderLabels({Utf8("Učivo"), Utf8("Režim"),
                                   Utf8(ByLanguage("Příkladů/čas", "Príkladov/čas")), Utf8("Body"),
                                   Utf8(ByLanguage("Hodnocení", "Hodnotenie"))});
+
+    qCDebug(ResultsLog, "captions set for language %d", static_cast<int>(Language));
+    // A title wider than its column is drawn cut; measured only when somebody reads the result.
+    if (ResultsLog().isDebugEnabled()) {
+        for (int column = 0; column < lsvResults_->columnCount(); ++column) {
+            const int needed = lsvResults_->header()->sectionSizeHint(column);
+            const int width = lsvResults_->columnWidth(column);
+            if (needed > width) {
+                qCDebug(ResultsLog) << "column" << column << "title" << lsvResults_->headerItem()->text(column)
+                                    << "needs" << needed << "pixels, has" << width;
+            }
+        }
+    }
 }
 
 } // namespace numerava
